A document's own `<mark name="..."/>` elements leave no trace in vrelay-say. With `--marks` the words are printed with their times, but a mark the author placed at a chapter or cue point is silently dropped, so nobody can line the audio up with it.

Print such marks among the words, with their time and in a form that is not mistaken for a word. Count them in the closing summary when the text has any. When speech stops partway, say which mark was reached last and when. Output for text without marks stays as it is.

The gap sits in `SaySink`. It overrides `OnFormat`, `OnAudio`, `OnWord`, `OnPhoneme`, `OnRewind` and `OnMessage`, but not `OnMark`. `SpeechSink` gives `OnMark` a default body that returns true and does nothing, so each `<mark/>` that the decoder delivers is accepted and thrown away. The comment above `SaySink` reflects this: it speaks of words and phonemes being printed and says nothing of the user's marks.

That matters because a mark is the one position in the text that the author chose. Word times can be searched, but a word such as "the" occurs many times, while a mark is normally named to be found. The decoder already supplies the name and the sample offset on the job's clock, so the information reaches this program and only needs to be shown.

I override `OnMark` in `SaySink` and let it print under `printMarks`, the flag that already covers word times. A separate switch would need a new field in `SayOptions` and a new entry in the option table, which live elsewhere, and I doubt it would be better for the user: someone who asks for marks in a document that contains marks most likely expects to see them. The cost is that `--marks` on such a document now prints extra lines, which a script reading that output will notice, so the form of those lines has to be easy to recognise.

For the form I use the tag itself, `<mark name="ch2"/>`, in the place where a word would stand. Printing the bare name would make a mark called "intro" look exactly like the spoken word "intro". The line goes through `Hold` with a duration of -1, the same way a word line does, so it keeps the time column and waits with the other held lines for the audio it belongs to. The comment on `Hold` has to mention this second kind of text.

Take audio at 22050 Hz and a mark named "ch2" at sample 44100. Today `OnMark` falls through to the default and nothing is printed. With the override, `--marks` prints a line whose time is two seconds and whose text is `<mark name="ch2"/>`, placed among the word lines in the order of delivery. Without `--marks` no such line appears, but the mark is still counted and remembered.

The count is for `Summary`. At present both of its branches end with the number of words from `Plural(sink.words, "word")`. I build that text once and append the number of marks only if it is above zero. A file with 12 words and one mark then ends in "12 words, 1 mark" instead of "12 words", and a text without marks gives the same summary as now. `Plural` takes care of "1 mark" against "2 marks", and the two branches cannot drift apart because they share the string.

The other place where a mark helps is the report in `Status` for speech that stopped partway. Today it gives the reason and the number of seconds spoken, which says little about where in the document to start again. I add the name of the last mark reached and its time, both when a WAV file holds the audio and when it was only played. If speech stops after 3.20 s and "ch2" was reached at 2.00 s, the message for a file now ends with `spoken before; the last mark reached is "ch2" at 2.00 s`. When nothing was spoken the code still goes to `Failed(end)`, since there is no position to describe.

Resuming after a server failure needs some care. The contract of `OnRewind` says that the word and its marks are not delivered again, whether or not the sink takes the audio back, so the count does not double and no mark line is printed twice. If the file is rewound and the speech then fails before new audio arrives, the reported mark time can lie slightly past the end of the file. I accept that, because the mark was reached and its name is still the right place to look in the text.

I leave the timeline picture alone. For labels `Timeline` offers only `AddWord` and `AddPhoneme`, and a mark usually falls at the start of the next word, so feeding it through `AddWord` would probably draw two labels on top of each other. There is no threading concern either: the new fields are written where `words` is written, on the render worker's thread (or, with `--async`, on the library's worker thread while the render worker waits), and the main thread reads them only after the job has ended, as the comment on `SaySink` requires.

Tests should pin down a markup document with a named mark between two words under `--marks`, checking that the tag line appears between them and that the summary counts one mark. A second document without marks should keep its exact summary and `--marks` output. A third case should have a server fail for good after a mark, with resuming turned off, and check that the message names that mark and its time.

@@ -118,11 +118,11 @@
 };
 
 // Where the job's events go: audio to the sound server and the WAV file
-// (resampled when the server's rate differs from the file's), words and
-// phonemes printed as they arrive, words handed to the follower, the
-// timeline fed; the text comes from the source block by block. It runs on
-// the render worker's thread; the main thread touches it only before the job
-// starts and after it ends.
+// (resampled when the server's rate differs from the file's), words, the
+// user's own marks and phonemes printed as they arrive, words handed to the
+// follower, the timeline fed; the text comes from the source block by block.
+// It runs on the render worker's thread; the main thread touches it only
+// before the job starts and after it ends.
 class SaySink : public vrelay::frontend::JobSink {
   public:
     TextSource* source = nullptr;
@@ -139,6 +139,9 @@
 
     uint32_t inputRate = 0;
     size_t words = 0;
+    size_t marks = 0;            // the <mark/>s of the user's markup reached
+    std::string lastMark;        // the name of the last one
+    int64_t lastMarkSample = 0;  // and where it is in the job's audio
     bool anyText = false;
     std::vector<std::string> messages;  // the server's, refusals aside
     std::string failure;                // why the output could not be written
@@ -162,6 +165,17 @@
     bool OnAudio(const int16_t* samples, size_t count, int64_t first) override;
     bool OnWord(const vrelay::frontend::WordEvent& word) override;
     bool OnPhoneme(const vrelay::frontend::PhoneEvent& phoneme) override;
+    // A <mark/> of the user's markup: among the words it is printed as the
+    // tag it is, so that its name is not taken for a word spoken.
+    bool OnMark(const std::string& name, int64_t sample) override {
+        ++marks;
+        lastMark = name;
+        lastMarkSample = sample;
+        if (printMarks) {
+            Hold(Seconds(sample), -1, "<mark name=\"" + name + "\"/>");
+        }
+        return true;
+    }
     void OnMessage(const std::string& text, bool error) override {
         if (!error) {
             messages.push_back(text);
@@ -187,7 +201,8 @@
     }
 
   private:
-    // A line "TIME  WORD" (duration < 0) or "TIME DURATION  PHONEME".
+    // A line "TIME  WORD" or "TIME  <mark name="NAME"/>" (duration < 0), or
+    // "TIME DURATION  PHONEME".
     void Hold(double seconds, double duration, const std::string& text);
     void ShowHeld() {
         if (!held_.empty()) {
@@ -734,15 +749,23 @@
     const SaySink& sink = *sink_;
     if (end.outcome != JobEnd::Outcome::kDone && !end.bySink && sink.playFailure.empty()) {
         const std::string why = end.reason.empty() ? "stopped" : end.reason;
+        // The user's own marks tell where in the text to go on from.
+        std::string reached;
+        if (sink.marks > 0) {
+            char at[48];
+            std::snprintf(at, sizeof at, "%.2f", sink.Seconds(sink.lastMarkSample));
+            reached = "; the last mark reached is \"" + sink.lastMark + "\" at " + at + " s";
+        }
         if (wav_ != nullptr && wav_->Samples() > 0) {
             std::fprintf(stderr,
                          "vrelay-say: the speech stopped partway (%s); %s holds the %.2f s "
-                         "spoken before\n",
+                         "spoken before%s\n",
                          why.c_str(), output_name_.c_str(),
-                         static_cast<double>(wav_->Samples()) / wav_->SampleRate());
+                         static_cast<double>(wav_->Samples()) / wav_->SampleRate(),
+                         reached.c_str());
         } else if (player_ != nullptr && player_->Written() > 0) {
-            std::fprintf(stderr, "vrelay-say: the speech stopped partway (%s) after %.2f s\n",
-                         why.c_str(), sink.Seconds(player_->Written()));
+            std::fprintf(stderr, "vrelay-say: the speech stopped partway (%s) after %.2f s%s\n",
+                         why.c_str(), sink.Seconds(player_->Written()), reached.c_str());
         } else {
             return Failed(end);
         }
@@ -766,15 +789,17 @@
 
 void Say::Summary() {
     const SaySink& sink = *sink_;
+    std::string spoken = Plural(sink.words, "word");
+    if (sink.marks > 0) {
+        spoken += ", " + Plural(sink.marks, "mark");
+    }
     if (wav_ != nullptr) {
         std::fprintf(stderr, "wrote %s: %.2f s of %s audio at %u Hz, %s\n", output_name_.c_str(),
                      static_cast<double>(wav_->Samples()) / wav_->SampleRate(),
-                     options_.encoding.c_str(), wav_->SampleRate(),
-                     Plural(sink.words, "word").c_str());
+                     options_.encoding.c_str(), wav_->SampleRate(), spoken.c_str());
     } else {
         std::fprintf(stderr, "spoke %.2f s, %s\n",
-                     sink.Seconds(player_ != nullptr ? player_->Written() : 0),
-                     Plural(sink.words, "word").c_str());
+                     sink.Seconds(player_ != nullptr ? player_->Written() : 0), spoken.c_str());
     }
 }
 
